Reading and rebuilding the category and special-status sets does work whose result is thrown away. KATEGORIEint collects every member of the set although only the first one counts. Storing a special status builds and sets the member's name again even when the name is already right. Adding statuses in front of the kept ones runs a pass that frees members after all of them have been taken out. A plan holds many such small sets, so this should become cheaper. Category numbers, member names, member order and the current member must stay as they are.

These sets are small, but the elements of a plan create them on first use, so a large plan probably holds very many. The cost that matters is therefore the fixed work per call, not how any one call scales. Three places do work that contributes nothing to the result: KATEGORIEint, SetZVL_STATUT and SetZvlStVcetnePrekryvuBezMazani.

KATEGORIEint calls Members(), which returns a vector of all members, and then uses only members[0]. Any non-empty set pays for that vector on each read. TLesniMnozina already declares FirstMember(), which answers the first member or null, so I use that and keep the answer 0 for an empty set. Its body still has to be checked to confirm that it stops at the first match instead of calling Members() itself. I prefer it to a hand-written walk over Elements(), because the rule for what counts as a member should stay in the base class.

The same function also makes a second string with substr only to pass the first two characters to DigitValue. The upper-cased text is already a local copy, so I can take the letter's contribution first and then shorten that copy to two characters. For "32e" the present code upper-cases to "32E", computes 32 × 10 = 320 and adds 'E' − 64 = 5, which gives 325. The new code sets letter to 5, shortens the text to "32" and returns the same 325. "10" has two characters, so letter is 0, nothing is shortened and the answer is 100. A four-character category still contributes only its first two characters, and a one-character category is passed whole, as substr(0, 2) passes it today.

In SetZVL_STATUT the member is renamed on every write when it belongs to a set. During a rebuild this is mostly wasted: the first split already names the members, and the second split then writes ZVL_STATUT, which builds the same name again. I compare the stored name with the prefix, a blank and the status in place, and build the text only when they differ. For a member named "ZVLST A" receiving "A", the present code concatenates "ZVLST A" and assigns it over an equal name; the new code compares seven characters and leaves the name alone. Receiving "B" still renames it to "ZVLST B". These names are short, so the saving is mostly copying and a virtual call, not necessarily a heap allocation.

The comparison uses OwnName() because GetName() returns a copy and falls back to the class name. Checking whether the status itself is unchanged would be simpler but wrong: the status can be equal while the name has been altered by other means, and today's write repairs that name. Comparing the name keeps the repair.

SetZvlStVcetnePrekryvuBezMazani takes every member out with SetElementToRemove and then calls ReplaceMembers, whose first step is to free the members. By then no child of the member class is left, so that step only walks whatever else the set holds. I separate the two splits into AddMembers, which ReplaceMembers calls after freeing and which this setter calls directly. The two setters that really replace the content still free first. The kept members are added back by the same loop, so the new statuses stay in front and the last kept member becomes current.

I also considered merging the two splits into one pass, which would save more. That would mean reproducing how RozdelDoPrvku treats empty items and blanks and how it matches items to children by index, and a small mismatch would change plan data. The two calls therefore stay, in the same order and with the same arguments.

Tests should pin down results, since none of them may move. For KATEGORIEint I would check an empty set, "10", "32e", a four-character category, and a set with several members whose first one decides. For statuses I would check that writing an equal status corrects a name changed by hand, and that adding "C/D" to a set holding "A" and "B" gives "C/D/A/B" with the original "A" and "B" objects kept and "B" current.

@@ -19,15 +19,28 @@
 }
 
 namespace {
-// Frees the members and makes one member per "/"-separated item of the value, named
-// prefix + " " + item, its `property` := the item.
-void ReplaceMembers(TLesniMnozina& set, const std::string& property, const std::string& value) {
-  // Frees only members of the member class. The first split creates and names the members by
-  // index, the second fills the property of the same children: "10/32E" gives "KTG 10" with
-  // KATEGORIE 10 and "KTG 32E" with KATEGORIE 32E.
-  set.UvolniPrvkyTridy(set.MemberClass());
+// Whether `name` equals set.MemberName(key), compared in place without building that text.
+bool IsMemberName(const TLesniMnozina& set, const std::string& name, const std::string& key) {
+  const std::string& prefix = set.PredponaName();
+  return name.size() == prefix.size() + 1 + key.size() &&
+         name.compare(0, prefix.size(), prefix) == 0 && name[prefix.size()] == ' ' &&
+         name.compare(prefix.size() + 1, key.size(), key) == 0;
+}
+
+// Makes one member per "/"-separated item of the value, named prefix + " " + item, its
+// `property` := the item. The set must hold no members yet.
+void AddMembers(TLesniMnozina& set, const std::string& property, const std::string& value) {
+  // The first split creates and names the members by index, the second fills the property of
+  // the same children: "10/32E" gives "KTG 10" with KATEGORIE 10 and "KTG 32E" with
+  // KATEGORIE 32E.
   set.RozdelDoPrvku("NAME", value, '/');
   set.RozdelDoPrvku(property, value, '/');
+}
+
+// Frees the members (only those of the member class) and makes new ones from the value.
+void ReplaceMembers(TLesniMnozina& set, const std::string& property, const std::string& value) {
+  set.UvolniPrvkyTridy(set.MemberClass());
+  AddMembers(set, property, value);
 }
 }  // namespace
 
@@ -56,14 +69,14 @@
 }
 
 int TKategorie1MN::KATEGORIEint() {
-  std::vector<TElement*> members = Members();
-  if (members.empty()) return 0;
+  auto* first = static_cast<TKategorie1*>(FirstMember());
+  if (first == nullptr) return 0;
   // Only the first member counts, upper-cased first: "32e" gives 32 × 10 = 320 plus 'E' − 64 = 5,
   // so 325. The letter counts only for exactly three characters.
-  const std::string category = UpperCase(static_cast<TKategorie1*>(members[0])->KATEGORIE());
-  int number = plan_model::DigitValue(category.substr(0, 2)) * 10;
-  if (category.size() == 3) number += static_cast<unsigned char>(category[2]) - 64;
-  return number;
+  std::string category = UpperCase(first->KATEGORIE());
+  const int letter = category.size() == 3 ? static_cast<unsigned char>(category[2]) - 64 : 0;
+  if (category.size() > 2) category.resize(2);
+  return plan_model::DigitValue(category) * 10 + letter;
 }
 
 void TKategorie1MN::SetNovaKategorieVcetnePrekryvu(const std::string& value) {
@@ -82,7 +95,10 @@
 
 void TZvlSt::SetZVL_STATUT(const std::string& status) {
   // Outside a set the name is left alone; in a ZVLST set status "A" makes the name "ZVLST A".
-  if (TLesniMnozina* set = VlastniciMnozina()) SetName(set->MemberName(status));
+  // While a set is rebuilt the first split has named the member already, so the name is built
+  // and set only when it differs.
+  TLesniMnozina* set = VlastniciMnozina();
+  if (set != nullptr && !IsMemberName(*set, OwnName(), status)) SetName(set->MemberName(status));
   zvl_statut_ = status;
 }
 
@@ -102,12 +118,12 @@
 }
 
 void TZvlStMN::SetZvlStVcetnePrekryvuBezMazani(const std::string& value) {
-  // The kept members are marked with SetElementToRemove before ReplaceMembers frees the members,
-  // then added back one by one in their old order; SetNextElement keeps their prefixed names and
-  // makes the last one current.
+  // The kept members are taken out with SetElementToRemove, which leaves none to free before the
+  // new ones are made, then added back one by one in their old order; SetNextElement keeps their
+  // prefixed names and makes the last one current.
   std::vector<TElement*> kept = Members();
   for (TElement* member : kept) SetElementToRemove(member);
-  ReplaceMembers(*this, "ZVL_STATUT", value);
+  AddMembers(*this, "ZVL_STATUT", value);
   for (TElement* member : kept) SetNextElement(member);
 }
 
